Realizing a palette in the background again makes its PC_RESERVED and PC_NOCOLLAPSE entries claim new system slots each time, even when the entries have not changed. A program that realizes the same background palette repeatedly moves those entries to other indexes and uses up the free slots, so other palettes are left with approximate colours. When such an entry already holds a slot from its palette's previous realization, and that slot still has the entry's colour, it should keep the slot. The returned count should not include it, since it takes no new place.

RealizeIntoSystemPalette treats entries flagged PC_RESERVED or PC_NOCOLLAPSE differently from plain ones. For them mayShare is false, so they skip the search for an equal colour and go to the loop that looks for a slot whose taken flag is clear. That is right the first time, because such an entry is supposed to have a slot of its own. Nothing asks, however, whether the entry already has one from an earlier call.

In the foreground this does no harm, because the std::fill on taken drops all claims before the entries are mapped. A background realization keeps the claims, including those made for the very palette that is being realized. Its flagged entries therefore find their own old slots occupied and take further ones. The cause is that taken records only that a slot is claimed, and not for whom.

Take one background palette with a single PC_NOCOLLAPSE entry of red 200, green 30 and blue 40, realized just after a reset. The first call claims slot 10 and returns 1. Under the present lines a second identical call sees taken[10] set, claims slot 11, writes the same colour there and returns 1 again. With the new check, the second call finds that slot 10 was claimed for this entry and still has this colour, so the mapping stays at 10 and the result is 0.

The effect grows with the palette. With 100 flagged entries of this kind, the first call fills slots 10 to 109 and the second fills 110 to 209. The third takes the remaining 36 slots up to 245, and 64 entries get no slot of their own. Any other palette realized in the background after that can claim nothing. With the check, the three calls together use 100 slots. The header describes the return value as the number of entries that took new places, and RealizePalette passes it straight on, so an entry that stays where it is should not be counted.

I record beside taken which palette and which entry each slot was claimed for. The palette alone is not enough: two PC_NOCOLLAPSE entries of equal colour in one palette must stay in separate slots, and the entry index is what tells them apart. The record is written in the same place where taken becomes true, so the two agree for every claimed slot. I leave the old records alone when claims are dropped, because HoldsEntry looks at taken first and ignores the record of an unclaimed slot.

A simpler idea would be to return early for a background palette whose m_realized is true. That flag does not say whether the slots are still claimed: a different palette may have come to the foreground since, dropped the claims and recoloured the slots. Letting flagged entries use the search for equal colours would not do either, because it would merge entries that asked to be kept apart. Checking each entry against its own claim avoids both problems.

To find the slot, I copy the old m_mapping before assign overwrites it with zeros, and look only at the index the entry had there. Scanning the records for a matching palette pointer would also work, but a new palette could be allocated at the address of a deleted one and inherit its claims, which would make the returned count depend on the allocator. A palette that has never been realized has an empty mapping, so the size test sends its entries to the normal claiming path.

The colour must match as well. If a flagged entry has been given a new colour since it was last realized, its old slot may by now be shared by a plain entry of another palette, and recolouring it in place would change that palette's pixels. Such an entry therefore claims a fresh slot, as it does today, and the old claim stays until the claims are next dropped. An entry whose previous index came from the nearest-colour fallback, or from PC_EXPLICIT, normally has no matching record for that slot, so it goes on to the claiming loop too.

Plain entries need no such check, because they look for an equal colour before claiming anything. A foreground realization also behaves as before: when it gets as far as mapping entries, it has just cleared taken, so HoldsEntry is false for every slot and the slots are handed out from the bottom again.

A test should realize a background palette with flagged entries twice and expect the same mapping and a second result of 0. It should include two PC_NOCOLLAPSE entries of equal colour and check that their indexes still differ after the second call. Two more cases are worth pinning down: an entry whose colour changes between the calls claims a new slot and is counted, and after another palette has been realized in the foreground, the background palette does not take back a slot that now belongs to the other one.

@@ -1,10 +1,12 @@
 /*
  * Shares one 256-entry colour table among the logical palettes realized into it. Realizing a
  * palette fills its m_mapping with a system index for each logical entry: an explicit index, an
- * existing equal colour, a newly claimed slot or, when the slots run out, the nearest usable
- * colour. A foreground realization first gives up the claims of earlier ones, while a background
- * one adds to them. The state is one function-local static with no lock here, so callers must not
- * enter from several threads at once.
+ * existing equal colour, a slot the entry already holds, a newly claimed slot or, when the slots
+ * run out, the nearest usable colour. A foreground realization first gives up the claims of
+ * earlier ones, while a background one adds to them; reserved and no-collapse entries of a
+ * palette realized again in the background stay in the slots they hold while their colour is
+ * unchanged. The state is one function-local static with no lock here, so callers must not enter
+ * from several threads at once.
  */
 #include "platform/raster/SystemPalette.h"
 
@@ -21,12 +23,21 @@
 
     constexpr UINT FirstFree = 10;
     constexpr UINT LastFree = 245;
+
+    // The logical entry a slot was claimed for. The palette may be gone by now, so the pointer is
+    // only compared and never followed.
+    struct SlotClaim {
+        const PaletteObject* palette = nullptr;
+        size_t entry = 0;
+    };
 
     struct SystemPaletteState {
         std::shared_ptr<ColorTable> colors;
         // Set only for slots 10..245 claimed since the last foreground realization or reset; the
         // static indexes are recognised by IsStatic instead.
         std::vector<bool> taken = std::vector<bool>(256, false);
+        // Meaningful only where taken is set: dropping the claims leaves old values here.
+        std::vector<SlotClaim> claims = std::vector<SlotClaim>(256);
         // The palette that holds the foreground, and whether anything changed since it was realized.
         const PaletteObject* foreground = nullptr;
     };
@@ -51,6 +62,20 @@
     bool IsStatic(UINT index)
     {
         return index < FirstFree || index > LastFree;
+    }
+
+    // Whether the slot is still claimed for this entry of the palette and has the entry's colour.
+    // A slot whose entry changed colour does not count: other palettes may share the old colour,
+    // so it must not be recoloured.
+    bool HoldsEntry(const SystemPaletteState& state, UINT slot, const PaletteObject& palette, size_t entry)
+    {
+        if (!state.taken[slot])
+            return false;
+        const SlotClaim& claim = state.claims[slot];
+        if (claim.palette != &palette || claim.entry != entry)
+            return false;
+        const PALETTEENTRY& e = palette.m_entries[entry];
+        return state.colors->Color(slot) == RGB(e.peRed, e.peGreen, e.peBlue);
     }
 
 } // namespace
@@ -114,6 +139,9 @@
         std::fill(state.taken.begin(), state.taken.end(), false);
         state.foreground = &palette;
     }
+    // Empty for a palette never realized, which therefore cannot take over the claims of a deleted
+    // one that had the same address.
+    const std::vector<UINT> previous = palette.m_mapping;
     palette.m_mapping.assign(palette.m_entries.size(), 0);
     UINT placed = 0;
     for (size_t i = 0; i < palette.m_entries.size(); ++i) {
@@ -125,9 +153,14 @@
             palette.m_mapping[i] = UINT(e.peRed | (e.peGreen << 8)) & 0xFF;
             continue;
         }
-        // Entries with either flag skip the search for an equal colour and go straight to claiming
-        // a slot of their own.
+        // Entries with either flag skip the search for an equal colour. They keep the slot they
+        // hold from the previous realization, or else claim one of their own.
         bool mayShare = !(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE));
+        if (!mayShare && i < previous.size() && HoldsEntry(state, previous[i], palette, i)) {
+            // Not counted in placed, as the entry takes no new place.
+            palette.m_mapping[i] = previous[i];
+            continue;
+        }
         if (mayShare) {
             UINT match = colors->Nearest(rgb);
             // Nearest may land on an unclaimed slot still holding an earlier palette's colour.
@@ -143,6 +176,7 @@
             ++slot;
         if (slot <= LastFree) {
             state.taken[slot] = true;
+            state.claims[slot] = SlotClaim { &palette, i };
             colors->SetEntry(slot, RGBQUAD { e.peBlue, e.peGreen, e.peRed, 0 });
             palette.m_mapping[i] = slot;
             ++placed;
